The interrupt test in the command-line tests sets up its own low-level process launch: argument array, file actions, environment and wait-status decoding. The shared test helpers already offer a way to run a program in the background. The test should rely on that, so process handling is maintained in one place and a run that stops early leaves no encoder behind. Its checks on both signals must stay as strict.

InterruptAbortsThroughTheCleanUp starts the encoder with a hand-built posix_spawn call. It copies the program, configuration and source paths into strings so that it can const_cast them into a null-terminated argv. It then opens out.txt as descriptor 1 through file actions and passes environ, which the file declares itself for that purpose. Afterwards it calls waitpid and decodes the status with WIFEXITED and WEXITSTATUS. None of this is what the test is about, and it pulls in fcntl.h, spawn.h and sys/wait.h. pipeline_support.h already declares t_Background, which starts a program from a list of arguments, sends its output to a file, and offers Started, Pid and Wait.

There is also a weakness in the present flow. If ASSERT_FALSE(tools.empty()) fails, the test returns before kill and waitpid, so the encoder it started keeps running. t_Background kills its program when the object goes out of scope unless it was waited for, so an object local to the loop body covers that early return. I could factor the spawn code into a local helper instead, but that would only create a second version of something the support header already has. The fixture's Run does not fit either, because it goes through Shell and returns only once the program has finished, while this test needs a process id to signal in the middle of the encode.

The exit check needs care, because Wait returns the exit status, or 256 plus the signal's number. When the encoder cleans up and exits with 130, the present code sees WIFEXITED true and WEXITSTATUS 130, and Wait gives 130. If SIGINT killed the encoder outright, the present code stops at ASSERT_TRUE(WIFEXITED(status)); Wait would give 258, and for SIGTERM it would give 271. I keep both steps: an assertion that the status is below 256, which stops the test where it stops today, and then the expectation of exactly 130.

The output file is the other detail. Today O_TRUNC empties out.txt for the second signal. The header's description of t_Background does not say whether an existing file is emptied, and leftover text from the SIGINT run could satisfy the summary check of the SIGTERM run. Giving each signal its own file name removes that dependency. t_Background also puts standard error in the same file, which is harmless for a substring search and makes a failure message more informative. The child probably inherits the test's environment as before, since the helper serves the same kind of test; that is worth confirming in its definition.

The signal.h include stays, because kill and the two signal constants still need it. The pid variable also stays, now taken from Pid(), so the code that polls for x264 needs no change. No new case is needed: the existing test still pins the exit status for both signals, and its other expectations are untouched.

@@ -2,9 +2,6 @@
 // usage errors, Ctrl+C, and tools beside the program that fail on purpose.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
@@ -14,10 +11,6 @@
 
 #include "pipeline_support.h"
 #include "tools/tool_archive.h"
-
-// Handed to posix_spawn below so the encoder started without a shell gets the same environment as
-// the test process.
-extern char** environ;
 
 namespace n_pov::n_test {
 namespace {
@@ -289,23 +282,12 @@
   MakeAvi(source, spec);
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    const std::string program = KIVO_ENCODER;
-    const std::string config = config_.string();
-    const std::string path = source.string();
-    const std::string out = (folder_.Path() / "out.txt").string();
-    std::vector<char*> argv = {
-        const_cast<char*>(program.c_str()), const_cast<char*>(config.c_str()),
-        const_cast<char*>("--preset"),      const_cast<char*>("slow"),
-        const_cast<char*>(path.c_str()),    nullptr};
-    // stdout goes to out.txt so the summary can be read after the program exits.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // posix_spawn is used without a shell, so pid is the encoder itself and kill reaches it
-    // directly.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // The summary is read from this file after the program exits; each signal's run has its own.
+    const fs::path out = folder_.Path() / ("out" + std::to_string(signal) + ".txt");
+    t_Background encoder({KIVO_ENCODER, config_.string(), "--preset", "slow", source.string()},
+                         out);
+    ASSERT_TRUE(encoder.Started());
+    const int pid = encoder.Pid();
 
     std::vector<std::uint32_t> tools;
     // Polls every 20 ms, for up to 60 s, until a child's command starts with "x264". tools keeps
@@ -321,10 +303,9 @@
     // If the deadline passes, the signal is still sent as long as any child was seen.
     ASSERT_FALSE(tools.empty());
     kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const int status = encoder.Wait();
+    ASSERT_LT(status, 256);  // from 256 on, a signal killed it before it could exit
+    EXPECT_EQ(status, 130);
     for (std::uint32_t tool : tools) {
       EXPECT_FALSE(ProcessAlive(tool)) << tool << " " << CommandOf(tool);
     }
